The child window end-to-end tests move the pointer from one window to the child just once per hunt, and the test program's button only serves as the place to move away from. A hunt that leaves a child and comes back to it is not covered. Please cover that case, with the button as the child that is finally copied, so that stale frames or a wrong pick are noticed.

`FrameAndCopy` starts a hunt, hovers over `hElsewhere`, then over `hChild`, and checks the frames once. The pointer never leaves `hChild` again before the copy. For the test program the call is `FrameAndCopy(hEdit, hButton)`, so the pick goes from the button to the edit field and stops there. A user who is looking for the right control wanders back and forth, and that is where remembered state matters: the program has to frame a window it has already framed and erased in the same hunt. If it skipped such a window, or left the old frame on it, the present sequence would pass regardless.

I want the return trip inside the existing helper, because the checks for each move are the same ones it already makes. An optional `passes` parameter with a default of 1 lets the existing calls keep their pointer moves, while a new test asks for 2. A separate helper for the return trip would have to repeat the framing checks, and the copy comparison as well. Calling `FrameAndCopy` twice in one test would not do the job either, since each call starts its own hunt and the return has to happen within one.

With `FrameAndCopy(hEdit, hButton)`, `passes` is 1 and the pointer visits the button and then the edit field, as it does now. With `FrameAndCopy(hButton, hEdit, 2)` it visits the edit field, the button, the edit field and the button again, and the copy is then taken with the pointer on the button. That also makes the button the copied child. The present order with these two controls only frames the button, so a fault in copying it would go unnoticed.

Going back to `hElsewhere` needs one more check: `hChild` must be clean while the pointer is elsewhere. On the second pass this shows that the child's frame is erased when the pointer leaves it. On the first pass it confirms that the child is not framed before the pointer reaches it, which should hold for the existing tests as well, because the helper already expects only the window under the pointer to be framed. The check of `rcTop` stays in the loop, so a frame left on the parent window after a return is caught too. A failure has to say which visit it belongs to, hence a `SCOPED_TRACE` with the pass number.

The new test has to wait until both controls exist before it takes their handles, so its condition asks for items 10 and 11 together. It keeps the short pause before the hunt that the other tests use. I expect the program to pass as it stands: `Framed` and `Clean` are already applied to windows the pointer reaches and leaves, and the new sequence only repeats those moves. The two passes make the hunt a little longer, which is acceptable for one test.

@@ -26,16 +26,21 @@
     }
     void TearDown() override { m_app.reset(); }
 
-    // Hunts over child, checks that only it is framed, then copies it and compares with the screen.
-    void FrameAndCopy(HWND hChild, HWND hElsewhere) {
+    // Hunts over child, checks that only it is framed, then copies it and compares with the screen. The
+    // pointer goes from hElsewhere to the child passes times, all in the one hunt.
+    void FrameAndCopy(HWND hChild, HWND hElsewhere, int passes = 1) {
         const RECT rcTop = WindowRect(::GetAncestor(hChild, GA_ROOT));
         ASSERT_TRUE(m_app->StartHunt());
-        HoverAndTick(WindowRect(hElsewhere));
-        ASSERT_TRUE(Framed(WindowRect(hElsewhere)));
-        HoverAndTick(WindowRect(hChild));
-        EXPECT_TRUE(Framed(WindowRect(hChild)));
-        EXPECT_TRUE(Clean(WindowRect(hElsewhere))) << "moving away erases the frame";
-        EXPECT_TRUE(Clean(rcTop)) << "only the child is framed";
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            HoverAndTick(WindowRect(hElsewhere));
+            ASSERT_TRUE(Framed(WindowRect(hElsewhere)));
+            EXPECT_TRUE(Clean(WindowRect(hChild))) << "the child is framed only under the pointer";
+            HoverAndTick(WindowRect(hChild));
+            EXPECT_TRUE(Framed(WindowRect(hChild)));
+            EXPECT_TRUE(Clean(WindowRect(hElsewhere))) << "moving away erases the frame";
+            EXPECT_TRUE(Clean(rcTop)) << "only the child is framed";
+        }
 
         // The child as the user sees it, taken while the dialog is away: with the frame wiped off by a
         // repaint of the whole window (the pointer stays on the child, so it is not framed again).
@@ -72,6 +77,20 @@
     FrameAndCopy(hEdit, hButton);
 }
 
+// The pointer leaves the button for the edit field and comes back: the button is framed anew and copied.
+TEST_F(ChildWindowE2E, ButtonLeftAndReturnedTo) {
+    Process target("\"" + BinDir() + "e2e_target.exe\" parent Parent 480 360 420 240");
+    HWND hTop = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        hTop = FindTopLevel(target.Id(), nullptr, "Parent");
+        return hTop != nullptr && ::GetDlgItem(hTop, 10) != nullptr && ::GetDlgItem(hTop, 11) != nullptr;
+    }));
+    HWND hButton = ::GetDlgItem(hTop, 10);
+    HWND hEdit = ::GetDlgItem(hTop, 11);
+    ::Sleep(300);
+    FrameAndCopy(hButton, hEdit, 2);
+}
+
 TEST_F(ChildWindowE2E, EditFieldOfNotepad) {
     Process notepad("notepad.exe");
     HWND hTop = nullptr;
